The settings pane shows autostart as on when the desktop has actually turned it off. GNOME's tools can disable an autostart entry by setting X-GNOME-Autostart-enabled=false and leaving the file in place, but autostartEnabled() only looks at Hidden, so the idle daemon does not start at login while the switch claims it will. An entry with that key set to false should count as off, whichever desktop is running. An entry that lacks the key must still count as on unless it is hidden, and the entry we write ourselves should stay exactly as it is.

autostartEnabled() loads the desktop entry into a GKeyFile and returns true when the load succeeds and Hidden does not read as true. It consults nothing else in the file. Yet setAutostart() ends the entry it writes with X-GNOME-Autostart-enabled=true, so this code already knows of a second key that decides whether the entry runs. We write that key and never read it back.

The gap matters because that key is how GNOME's session tools switch an entry off without deleting it. Take an entry we wrote in which the last line has since become X-GNOME-Autostart-enabled=false. Under the present lines the load succeeds, Hidden is missing and reads as FALSE, and the function returns true. The pane sets its switch from this result, so the user sees autostart on while GNOME skips the daemon. To repair that, the user has to turn the switch off and then on again, and nothing suggests doing so.

The obvious remedy is to add another g_key_file_get_boolean() call to the condition, but that breaks a common case. The function returns FALSE both for a stored false and for a missing key. For Hidden this is harmless, because a missing Hidden means the entry is not hidden. For the GNOME key the default is the opposite: an entry that does not mention it is enabled. An entry holding only Type, Name and Exec returns true today, and the naive condition would turn it into false.

So I want a small helper, entryFlag(), that takes the key and the value to assume when the key gives no answer. It passes a GError to g_key_file_get_boolean(), returns the stored value when no error is set, and otherwise frees the error and returns the fallback. autostartEnabled() then reads Hidden with a fallback of false and the GNOME key with a fallback of true, and the entry is on when it is not hidden and is enabled. The entry with the key set to false now gives hidden false, enabled false and a result of false. The one with neither key gives hidden false, enabled true and a result of true, as before.

Checking g_key_file_has_key() first would also separate a missing key from a false one. I prefer the error because it covers a malformed value in the same step. A Hidden value that GLib cannot parse counts as not hidden today, and the false fallback preserves that. A malformed GNOME value falls back to enabled, which is also today's result. GNOME itself may treat such a value differently, but its tools probably write a plain true or false, so I do not want to guess further.

The key is specific to GNOME, and another desktop may ignore it and start the daemon anyway. I considered looking at the current desktop before honouring it, but then the same file would read as on or off depending on the session. Treating false as off everywhere is simpler, and it recovers easily: turning the switch on calls setAutostart(true, ...), which replaces the whole file and sets the key back to true.

Since the key is now both written and read, its name belongs in one constant, kGnomeEnabledKey, so the two functions cannot drift apart. The string that setAutostart() builds has to remain byte for byte the same, with the key still on the last line and followed by =true and a newline. The comment at the top of the file lists what counts as off, so it has to mention the new case. The header's description speaks only of Hidden; it stays correct about that key, though it could be extended separately.

A test should write entries under a temporary config folder and pin down four results: false for the GNOME key set to false, true when both keys are missing, false for Hidden=true even with the GNOME key set to true, and true for an unparsable GNOME value. It should also start from an entry with the key set to false, call setAutostart(true, "zorvan"), and expect autostartEnabled() to return true afterwards. A missing file must still return false, because on starts as false and neither key is read unless the load succeeds.

@@ -2,7 +2,8 @@
  * Writes, reads and removes the XDG autostart desktop entry that runs the idle daemon at login.
  * The entry lives under the prefs' config folder; setAutostart writes it with g_file_set_contents
  * or unlinks it, and autostartEnabled reads it back with a GKeyFile, counting a missing,
- * unreadable or Hidden=true entry as off.
+ * unreadable or Hidden=true entry as off, and likewise one that GNOME's tools have switched off
+ * with X-GNOME-Autostart-enabled=false.
  */
 #include "host/daemon/Autostart.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// GNOME's session tools set this key to false to switch an entry off while leaving the file in
+// place; an entry without the key is on.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The boolean that the entry holds under key, or fallback when the key is missing or its value
+// cannot be read as a boolean. g_key_file_get_boolean alone returns FALSE in those cases, which
+// is wrong for a key whose default is true.
+bool entryFlag(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return fallback;
+}
+
 // The program as an Exec line may hold it unquoted; desktop entries quote otherwise than
 // a shell, so a path with other characters falls back to zorvan on PATH.
 std::string execProgram(const std::string& program) {
@@ -36,10 +52,14 @@
 
 bool autostartEnabled() {
     GKeyFile* file = g_key_file_new();
-    // Hidden is read only once the file loads; a missing key reads as false, so the entry then
-    // counts as on.
-    bool on = g_key_file_load_from_file(file, autostartPath().c_str(), G_KEY_FILE_NONE, nullptr) &&
-              !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    bool on = false;
+    // The keys are read only once the file loads. Either one can turn the entry off; when both are
+    // missing, the entry counts as on.
+    if (g_key_file_load_from_file(file, autostartPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const bool hidden = entryFlag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false);
+        const bool enabled = entryFlag(file, kGnomeEnabledKey, true);
+        on = !hidden && enabled;
+    }
     g_key_file_free(file);
     return on;
 }
@@ -63,8 +83,10 @@
                                          "Exec=") +
                              execProgram(program) + " --daemon\n" +
                              "Icon=preferences-desktop-screensaver\n"
-                             "NoDisplay=true\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "NoDisplay=true\n" +
+                             // Replaces a false left by GNOME's tools, so autostartEnabled
+                             // reads the new entry as on.
+                             kGnomeEnabledKey + "=true\n";
     GError* error = nullptr;
     if (!made || !g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), &error)) {
         std::fprintf(stderr, "zorvan: cannot write %s: %s\n", path.c_str(),
